The function that hands out torches mixes three jobs in one body: it works out how many torches the hero lacks, decides where the floating message goes, and spells out the arguments of two similar messages. The amount rule is spread over a comparison and a later subtraction, and both messages repeat the same height offset and content scale by hand. Please restructure it so that each of these decisions is stated in one place and the pickup itself reads as a short sequence. Torch counts, message texts, colours, positions and the order of events must stay exactly as they are.

PickUpTorch does more than its name says. After the early return it reads the torch count and TorchMaxCount, compares them, subtracts one from the other, adds the difference to the inventory, looks up the hero through the registry, picks a point for the message, and raises a hook with five arguments. If there is no room, it raises a second hook with five arguments of its own. None of this is wrong, but the rule for handing out torches is hard to see among the details of how it is shown.

The amount rule is the part I most want to gather. Today the comparison count < max sits at the top, and the subtraction max - count sits inside the branch, so the two have to agree although nothing ties them together. I put both into TorchShortfall, which returns the missing torches, or 0 when the hero is at the maximum or above it. The caller then only asks whether gain is greater than 0. I keep the comparison inside the helper, so that a count above the maximum gives 0 and not a negative amount.

Two inputs show that the result is the same. With 2 torches and a maximum of 5, the present lines find 2 < 5, compute a gain of 3, add 3 and raise the number message with 3. The new lines get 3 from TorchShortfall, add 3 and show 3. With 7 torches and a maximum of 5, the present comparison is false and the "MAX" message follows. In the new lines the shortfall is 0, the branch is skipped and the same "MAX" message follows, with the inventory untouched.

The two messages go through different hooks, because one carries an int and the other a string. I therefore do not try to force them into a single function with a flag or an optional text. ShowGain and ShowFull each wrap one hook and keep its fixed arguments: white for the gain, the text "MAX" for the full case. What they share is the vertical offset and the content scale, and the scale becomes kMessageScale, so that its meaning is stated once and the two messages cannot drift apart. The heights stay kGainHeight and kFullHeight and are passed in by the caller.

The hero lookup moves into HeroPositionOr, which takes the registry and a fallback point. It covers both present cases in which there is no hero: a missing registry and a registry whose PlayerController entry is null. In either case the message still goes over the point that TorchPlaceForMinions returns. One small difference is that this fallback is now computed even when a hero exists. I accept that, because the function is const and only reads a node position. Fire staff code already calls it for the same spot.

I keep the helpers as free functions in an unnamed namespace and do not turn them into private members. Members would have to be declared in the class, and nothing outside this source needs them. The price is that they cannot call TorchIcon, which is private, so PickUpTorch fetches the icon and passes it in. That also keeps the helpers easy to read, since everything they use arrives as a parameter or is a constant beside them.

The order of effects matters, because hook subscribers run synchronously. The inventory is still raised before the gain message, and TakeTorchAction still fires after that message, so a subscriber to either hook sees the new count. In the full case TakeTorchAction still does not fire, and the comment above that message remains true. I also read the game parameters once into a const reference, which serves both the maximum and the warning colour.

The comments need some care. The example with 2 torches and a maximum of 5 now explains the calculation, so it belongs with TorchShortfall, while the pickup keeps only the remark that the whole shortfall is given at once. The remark about a missing hero stays above the gain message, where the fallback is passed. The description at the top of the file gains a sentence saying that these decisions live in helpers, so that a reader looks for them there.

Tests should pin behaviour and not the new shape. A hero with 2 of 5 torches should end with 5, see one message with amount 3 at kGainHeight above its position, and cause one TakeTorchAction. A hero at the maximum, and one above it, should keep their count, see "MAX" at kFullHeight above the torch place, and cause no TakeTorchAction. A run without a registry should still give the torches and place the message over the floor zone. All three cases hold for the present code too, so they can be written first and used to check the restructuring.

@@ -3,7 +3,8 @@
  * registry for others to find. OnEnable and OnDisable tie PickUpTorch to the zone's event;
  * PickUpTorch raises the count in the player's inventory to the configured maximum and shows a
  * floating message whether or not there was room. A missing registry or zone is logged and the
- * rest goes on without it.
+ * rest goes on without it. The amount to give, the hero's position and the look of the two messages
+ * are each settled in a helper of their own.
  */
 #include "hub/TorchPlace.h"
 
@@ -17,6 +18,36 @@
 #include "hub/BarEventZone.h"
 #include "persistence/PlayerStorage.h"
 #include "resources/ResourcesStorage.h"
+
+namespace {
+
+// Scale of the content of both messages.
+constexpr float kMessageScale = 1.0f;
+
+// The torches missing up to `max`: with 2 torches and a maximum of 5 it is 3. At the maximum or
+// above it the shortfall is 0.
+int TorchShortfall(const PlayerInventory& inventory, int max) {
+    const int count = inventory.GetResourceCount(ResourceType::Torch);
+    return count < max ? max - count : 0;
+}
+
+// `fallback` when there is no registry or no hero in it.
+glm::vec3 HeroPositionOr(const DependencyContainer* registry, const glm::vec3& fallback) {
+    const PlayerController* hero = registry != nullptr ? registry->PlayerController : nullptr;
+    return hero != nullptr ? hero->GetNode().Position() : fallback;
+}
+
+void ShowGain(const glm::vec3& point, float height, int gain, const engine::Sprite* icon) {
+    HitPointController::PlayHitPointAction.Raise(point + glm::vec3(0.0f, height, 0.0f), gain,
+                                                 engine::Color::White(), icon, kMessageScale);
+}
+
+void ShowFull(const glm::vec3& point, float height, engine::Color color, const engine::Sprite* icon) {
+    HitPointController::PlayHitPointStringAction.Raise(point + glm::vec3(0.0f, height, 0.0f), "MAX",
+                                                       color, icon, kMessageScale);
+}
+
+}  // namespace
 
 void TorchPlace::Awake() {
     if (dependencyContainerSO == nullptr) {
@@ -52,26 +83,19 @@
         return;
     }
     PlayerInventory& inventory = playerStorageSO->ConcretePlayerData->PlayerInventory;
-    const int count = inventory.GetResourceCount(ResourceType::Torch);
-    const int max = gameStorageSO->GameParameters().Balance.TorchMaxCount;
-    if (count < max) {
-        // The whole shortfall is given at once: with 2 torches and a maximum of 5 the gain is 3,
-        // which the message shows.
-        const int gain = max - count;
+    const GameParameters& parameters = gameStorageSO->GameParameters();
+    const int gain = TorchShortfall(inventory, parameters.Balance.TorchMaxCount);
+    if (gain > 0) {
+        // The whole shortfall is given at once, and the message shows it.
         inventory.AddResource(ResourceType::Torch, gain);
         // Without a hero the message floats over the floor zone instead; the torches are given all
         // the same.
-        const PlayerController* hero =
-            dependencyContainerSO != nullptr ? dependencyContainerSO->PlayerController : nullptr;
-        const glm::vec3 over = hero != nullptr ? hero->GetNode().Position() : TorchPlaceForMinions();
-        HitPointController::PlayHitPointAction.Raise(over + glm::vec3(0.0f, kGainHeight, 0.0f), gain,
-                                                     engine::Color::White(), TorchIcon(), 1.0f);
+        ShowGain(HeroPositionOr(dependencyContainerSO, TorchPlaceForMinions()), kGainHeight, gain,
+                 TorchIcon());
         TakeTorchAction.Raise();
         return;
     }
     // Already at the maximum or above it: the inventory stays as it is and TakeTorchAction is not
     // raised.
-    HitPointController::PlayHitPointStringAction.Raise(
-        GetNode().Position() + glm::vec3(0.0f, kFullHeight, 0.0f), "MAX",
-        gameStorageSO->GameParameters().ColorWarrning, TorchIcon(), 1.0f);
+    ShowFull(GetNode().Position(), kFullHeight, parameters.ColorWarrning, TorchIcon());
 }
